Navpoint lines that give minutes and seconds with decimals, such as "46:30:15.5N", are accepted today, but their seconds are silently dropped, which puts the point up to a minute of arc off. Read the decimal seconds in full. When the seconds in such a field are missing or malformed, treat the line as unreadable, as already happens without decimals. Other minutes fields must give the values they give now.

ParseMinutes picks the notation by asking whether the field contains a '.' anywhere, and it looks for a ':' only when there is no '.'. A field like "30:15.5S" contains both, so it is treated as decimal minutes. LeadingNumber then reads "30", stops at the colon and reports success. The result is 30.0 minutes south, where 30 + 15.5 / 60, about 30.258, is meant. The quarter minute lost is close to 480 metres of latitude, and since the value is finite and plausible, nothing marks the line as wrong.

Swapping the two tests would not be enough. MinutesAndSeconds takes its seconds from NarrowInteger(text, 2), so "30:15.5S" would then give 30.25 and still lose the half second. Checking for ':' first would also change "30.5:15N", which reads as 30.5 today. I therefore let whichever of '.' and ':' comes first decide. A leading '.' still goes to LeadingNumber on the same text, and a leading ':' goes to MinutesAndSeconds, which now has to understand decimals in its seconds.

For the seconds I keep NarrowInteger with width 2 for the whole part, so "30:15S" still gives 30.25 by the same arithmetic, and three-digit seconds are cut as before. Only when a '.' follows directly do I extend the number over the digits after it and pass that stretch to LeadingNumber. Calling LeadingNumber on everything after the colon would be shorter, but it would change how three-digit seconds read, and it would probably accept an exponent, so that "15.5e3" became 15500 seconds. Reading the whole number and its decimals as one piece also keeps a sign applied to both, which adding a separately parsed fraction would get wrong.

One consequence is visible to callers. A field such as "30:.5S" or "30:xx.5S" passes today as exactly 30 minutes, because LeadingNumber never looks past the colon. It now fails in NarrowInteger, ParseMinutes returns nothing, and the line should add to the unreadable count in NavpointReading. I think that is right: "30:S" is already refused for lack of seconds, and a guessed position is worse than a reported bad line. The minutes before the colon likewise follow the two-character rule that applies to fields without decimals.

Tests should pin "30:15.5S" at about 30.258 minutes south, and the same seconds in a longitude field with 'E', because the hemisphere letter is blanked before parsing and must not be mistaken for an exponent. Next to those, "30:15S" should stay at 30.25 and "30.500N" at 30.5, while "30:.5S" should count as unreadable. A comparison with a small tolerance is appropriate for 30.258, since 15.5 / 60 has no exact binary value.

@@ -72,16 +72,32 @@
     return value;
 }
 
-// "MM:SS" as minutes.
+// The seconds after "MM:": a whole number of at most two characters ("%2d"), then any decimals.
+std::optional<double> SecondsOfMinute(std::string_view text) {
+    std::string_view number = text;
+    const auto whole = NarrowInteger(text, 2);
+    if (!whole)
+        return std::nullopt;
+    if (text.empty() || text[0] != '.')
+        return *whole;
+    // The decimals end at the first character that is no digit, so an exponent is not read:
+    // "15.5e3" gives 15.5.
+    const auto end = text.find_first_not_of("0123456789", 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    number.remove_suffix(text.size());
+    return LeadingNumber(number);
+}
+
+// "MM:SS" or "MM:SS.sss" as minutes.
 std::optional<double> MinutesAndSeconds(std::string_view text) {
     const auto minutes = NarrowInteger(text, 2);
     if (!minutes || text.empty() || text[0] != ':')
         return std::nullopt;
     text.remove_prefix(1);
-    const auto seconds = NarrowInteger(text, 2);
+    const auto seconds = SecondsOfMinute(text);
     if (!seconds)
         return std::nullopt;
-    // "30:15" gives 30.25 minutes.
+    // "30:15" gives 30.25 minutes, "30:15.5" about 30.258.
     return *minutes + *seconds / 60.0;
 }
 
@@ -96,12 +112,12 @@
     // The letter is blanked so the number parser stops at it.
     text[letterAt] = ' ';
     std::optional<double> value;
-    // A '.' means decimal minutes and else a ':' means minutes and seconds; a field with neither
-    // is rejected. "30.500N" gives 30.5, "30:15S" gives 30.25 south.
-    if (text.find('.') != std::string::npos)
-        value = LeadingNumber(text);
-    else if (text.find(':') != std::string::npos)
-        value = MinutesAndSeconds(text);
+    // The first '.' or ':' decides: '.' means decimal minutes, ':' means minutes and seconds, whose
+    // seconds may have decimals of their own; a field with neither is rejected. "30.500N" gives
+    // 30.5, "30:15S" gives 30.25 south.
+    const auto separatorAt = text.find_first_of(".:");
+    if (separatorAt != std::string::npos)
+        value = text[separatorAt] == '.' ? LeadingNumber(text) : MinutesAndSeconds(text);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return Minutes{*value, isNegative};
